Building a questionnaire report repeats all of its work whenever the page needs a smaller font: the title band is laid again and the sections are picked out of the catalogue again, though neither depends on the font size. The search also ends well only if its steps land exactly on the minimum size. A wrong part number prints silently, as a bare heading or as the wrong half of block 03. Only the detail should be laid again, the search should always yield a report, and a section without items should be refused with a logic error. Printed pages must stay as they are.

The body of `buildReport` is one loop over base font sizes, and everything happens inside it. Each pass makes a new `Report`, sets its page and data set, lays the title band, looks up every form, picks the items of every section and then has a `Layouter` place them. Only the last of these steps uses `size`. The comment in the loop says so for the title, since nothing in it depends on `size`.

The repetition makes the function hard to read and hides what the search is about. With the title rule at 56, the number and name line stands at 61 and the band ends at 83, in every pass. The height left for the sections is therefore the same each time, and the one thing that can change the outcome is the height of the detail band. I want the code to show that: prepare once, then vary the font.

The second weakness is how the loop ends. It runs while `size >= report::minimumPixelSize` and goes down by 0.5 from 10. The report that is still too tall is returned only when a pass has `size <= report::minimumPixelSize`, so a pass at exactly the minimum must happen. After the loop stands `return nullptr` with the remark that it is not reached, which holds only as long as that arithmetic works out.

With the minimum at 8, the passes are 10, 9.5, 9, 8.5 and 8, and a report that never fits comes back at 8. If the minimum were 8.25, the passes would be 10, 9.5, 9 and 8.5, the next value 8 would fail the loop condition, and the caller would get a null pointer. The print code hands the questionnaire's reports straight to `printToPdf` and `printDirect`, so such a null pointer would surface far from its cause.

In the new loop the next size is `std::max(report::minimumPixelSize, size - baseSizeStep)`, and there is no other condition. For a minimum of 8 the sequence is the same five values, all of which are exact in a `double`, so the chosen size does not move. For 8.25 the step from 8.5 gives 8.25, that pass satisfies `size <= report::minimumPixelSize`, and the report is returned. The null return has no reason to exist any more. A `static_assert` records the one remaining assumption, that the search does not start below the minimum.

The third weakness concerns the part numbers of the table. For block 03 the picking code compares `second == (part == 2)`. That is right for 1 and 2, but any other positive part makes the right-hand side false and so behaves like part 1. Take a form with the captions "7 - A", "8 - B" and "9 - C": part 3 yields "7 - A", exactly what part 1 yields. The questionnaire would then print the first half twice and look plausible.

If I count the part in an `int` that starts at 1 and becomes 2 at the caption starting with "8 - ", and compare it with `part`, the same form gives "7 - A" for part 1, "8 - B" and "9 - C" for part 2, and nothing for part 3. The prefix test stays as it is, so a caption such as "18 - D" still does not turn the count.

An empty pick is then the sign of a wrong table entry, whichever form it concerns. For the units form, which splits at 09A, 09B and 09C, a part 4 probably picks nothing already today, and the layouter is handed an empty list under a proper heading. I refuse this case with `std::logic_error`, the same type as the existing `unknown form` error, because both are faults of the program's own table and not of the clerk's data. The message names the part and the form, for example "no items in part 3 of form TFrmBloco03".

Both checks move into one step that runs before any report object is made. The sections are still visited in their order, so when a layout has several faults the first one is the one reported, as before. The text of the unknown form error stays the same. The picked items are pointers into the form, which must stay alive and unchanged. `findForm` returns a pointer into the catalogue, which probably lives for the whole run, so keeping the pointers for the length of one `buildReport` call asks no more of it than before.

For the repeated part I considered laying each try on a separate `Band` and moving the fitting one into the report. That is risky. The texts on the band can carry before-print handlers that mark boxes, and such a handler probably holds a pointer to a box or to the band itself. Boxes sit in stable storage and would survive a move, but a reference to the temporary band would dangle.

So each try works on the report's own detail band and first assigns a new `Band` to it. This clears all the element lists and the height in one statement, and it cannot miss a kind of element that is added to `Band` later. The address of the band does not change between the tries and the rendering. The `Layouter` is still constructed anew for each try, since it takes the font size and may keep state of its own.

I also considered replacing the downward steps with a bisection over the sizes. At most five sizes are tried, and bisection would require that the height always grows with the font. Wrapped text probably behaves that way in general, but I do not want the choice of size to depend on it. Going down from the largest size returns the first one that fits, which is what the function promises.

The geometry of the title and the handling of the gap are carried over as they stand. Sections of 200 and 300 still start at 0 and 205 and give a detail height of 505, and a layout without sections still gets 0 and is returned at the first size. The number keeps its width of 120, and the name still takes the rest of the line. `std::max` is already used here without its own header, so I include `<algorithm>`, along with `<utility>` for `std::move`. The comments that speak of building the whole report again would become false, so they have to be corrected too.

Tests should pin three things. A layout whose block 03 section asks for part 3 must throw `std::logic_error`, and so must one that asks for part 4 of the units form. Every report of the fixed table must still build, with the same `fontSize` as before. For a report that needs several tries, the detail band should hold each section heading once, because a band that is not emptied would show the labels of earlier tries beneath the final ones.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed questionnaire, one report for each entry of a fixed table. Questionnaire
- * wraps the data module in data sets, then calls buildReport for each entry, which lays the title
- * band, picks the items of each section out of its catalogue form and has a Layouter place them on
- * the detail band. A report too tall for its page is built again from nothing with a smaller base
- * font. The reports are given pointers to the data sets inside QuestionnaireData, so that object
- * must outlive them.
+ * wraps the data module in data sets, then calls buildReport for each entry, which picks the items
+ * of each section out of its catalogue form, lays the title band and has a Layouter place the items
+ * on the detail band. When that is too tall for the page, the detail band alone is emptied and laid
+ * again with a smaller base font. The reports are given pointers to the data sets inside
+ * QuestionnaireData, so that object must outlive them.
  */
 #include "print/questionnaire.h"
 
@@ -13,8 +13,10 @@
 #include "print/title_band.h"
 #include "store/data_module.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::print {
 
@@ -43,8 +45,9 @@
 // Built on the first call and kept for the whole run, so the reference stays valid. The position
 // of an entry is also the index that Questionnaire::fontSize() takes. The last number of a section
 // is the `part` that sectionItems() cuts out: block 03 runs over two reports as parts 1 and 2, and
-// the units form gives three sections of one report. The class names must match those in the table
-// of value_handlers.cpp, where they are compared letter for letter.
+// the units form gives three sections of one report. A form or a part that the catalogue does not
+// have makes buildReport() throw. The class names of the reports must match those in the table of
+// value_handlers.cpp, where they are compared letter for letter.
 const std::vector<ReportLayout>& questionnaireReports()
 {
     // clang-format off
@@ -100,21 +103,21 @@
 
 // The items of a section. Block 03 splits before its item 8; the units form
 // of block 09 splits at its part titles (09A, 09B, 09C), which the section
-// headings replace.
+// headings replace. A part that the form does not have gives no items.
 std::vector<const Item*> sectionItems(const catalogue::Form& form, int part)
 {
     // The pointers lead into form.items, so the form must stay alive and unchanged while the
     // result is in use.
     std::vector<const Item*> out;
     if (form.className == "TFrmBloco03" && part > 0) {
-        // The flag turns at the first caption that starts with "8 - " and stays set: part 1 gets
-        // the items before it, part 2 that item and all after it. Searching from position 0 tests
-        // the start of the caption only, so "18 - " does not match.
-        bool second = false;
+        // The count turns to 2 at the first caption that starts with "8 - " and stays there: part 1
+        // gets the items before it, part 2 that item and all after it. Searching from position 0
+        // tests the start of the caption only, so "18 - " does not match.
+        int at = 1;
         for (const Item& i : form.items) {
             if (i.caption.rfind("8 - ", 0) == 0)
-                second = true;
-            if (second == (part == 2))
+                at = 2;
+            if (at == part)
                 out.push_back(&i);
         }
         return out;
@@ -142,6 +145,89 @@
 
 constexpr double sectionGap = 5;
 
+// The base font sizes tried for a report: from the largest down by the step to the smallest type.
+constexpr double largestBaseSize = 10;
+constexpr double baseSizeStep = 0.5;
+static_assert(report::minimumPixelSize <= largestBaseSize);
+
+// A section with its items picked, ready to be laid at any base size.
+struct PickedSection {
+    std::string heading;
+    std::vector<const Item*> items;
+};
+
+// A section without items is a fault of the report table, like an unknown form: it would print as
+// a bare heading.
+std::vector<PickedSection> pickSections(const ReportLayout& layout)
+{
+    std::vector<PickedSection> out;
+    for (const SectionLayout& s : layout.sections) {
+        const catalogue::Form* form = catalogue::findForm(s.formClass);
+        if (!form)
+            throw std::logic_error("unknown form " + s.formClass);
+        std::vector<const Item*> items = sectionItems(*form, s.part);
+        if (items.empty())
+            throw std::logic_error("no items in part " + std::to_string(s.part) + " of form " + s.formClass);
+        out.push_back({s.heading, std::move(items)});
+    }
+    return out;
+}
+
+// The shared title lines, and under their rule the line with the number and the name. Nothing here
+// depends on the base size, so one call serves every try.
+void layTitleBand(report::Band& title, double width, const QuestionnaireData& data,
+                  const QuestionnaireOptions& options)
+{
+    TitleLines lines;
+    lines.orvLabel = "ORV:  ";
+    // The flag decides, not the text: with setDescricao on, an empty description prints empty
+    // instead of the line to write on.
+    lines.descricao = options.setDescricao ? options.descricao : descriptionPlaceholder;
+    lines.logo = logoPath(options.supportFolder);
+    // With the rule at 56 the number and the name stand at 61 and the band ends at 83.
+    const double y = layTitle(title, width, lines) + 5;
+    const report::Font bold{"Arial", 11, true};
+    const report::Font plain{"Arial", 11};
+    const double numW = report::measure(bold, "Nr. Cadastro:").width() + 4;
+    title.addLabel(QRectF(0, y, numW, 16), "Nr. Cadastro:", bold).wrap = false;
+    // The number and the name come from fixed tables, whatever table drives the report, so all
+    // pages carry the same heading. Both stay on one line and shrink, since the line has only
+    // 16 of height.
+    report::DataText& numcad =
+        title.addDataText(QRectF(numW + 2, y, 120, 16), data.table(store::TableId::T0104), "NUMCAD", plain);
+    numcad.wrap = false;
+    numcad.shrinkToFit = true;
+    // The number's box ends at numW + 122, which leaves 8 free before "Nome:"; the name takes the
+    // rest of the width.
+    const double nameX = numW + 130;
+    const double nameW = report::measure(bold, "Nome:").width() + 4;
+    title.addLabel(QRectF(nameX, y, nameW, 16), "Nome:", bold).wrap = false;
+    report::DataText& name = title.addDataText(QRectF(nameX + nameW + 2, y, width - nameX - nameW - 2, 16),
+                                               data.table(store::TableId::Cad), "V021", plain);
+    name.wrap = false;
+    name.shrinkToFit = true;
+    title.height = y + 22;
+}
+
+// Lays the sections below each other at one base size and gives the band their height.
+void laySections(report::Band& detail, const std::vector<PickedSection>& sections, const QuestionnaireData& data,
+                 const std::string& reportName, double size, double width, double available)
+{
+    // The labels and texts of the try before are still on the band. It is emptied in place, so that
+    // whatever refers to the band itself stays valid.
+    detail = report::Band();
+    Layouter layouter(
+        detail, [&data](store::TableId id) { return data.table(id); }, reportName, size, available);
+    // `at` is the top of a section and then moves below it by its height and the gap. Sections of
+    // 200 and 300 stand at 0 and 205 and leave `at` at 510.
+    double at = 0;
+    for (const PickedSection& s : sections)
+        at += layouter.section(s.heading, s.items, at, width) + sectionGap;
+    // The gap after the last section does not count, so the example gives 505; without sections
+    // the height is held at 0.
+    detail.height = std::max(0.0, at - sectionGap);
+}
+
 } // namespace
 
 QuestionnaireData::QuestionnaireData(const store::TDataModuleORV* module)
@@ -161,75 +247,26 @@
 std::unique_ptr<report::Report> buildReport(const ReportLayout& layout, const QuestionnaireData& data,
                                             const QuestionnaireOptions& options, double* fontSize)
 {
-    // The largest base size at which the page holds every section.
-    for (double size = 10; size >= report::minimumPixelSize; size -= 0.5) {
-        // Every try needs a new report, because the labels and texts of the try before are still
-        // on its bands.
-        auto r = std::make_unique<report::Report>(layout.className);
-        r->setPageLayout(report::a4Layout(QPageLayout::Portrait, 10));
-        r->setDataSet(data.table(layout.driving));
-        r->setCheckPicture(checkPicturePath(options.supportFolder));
-        const QSizeF page = r->printableSize();
-        const double width = page.width();
-
-        report::Band& title = r->title();
-        TitleLines lines;
-        lines.orvLabel = "ORV:  ";
-        // The flag decides, not the text: with setDescricao on, an empty description prints empty
-        // instead of the line to write on.
-        lines.descricao = options.setDescricao ? options.descricao : descriptionPlaceholder;
-        lines.logo = logoPath(options.supportFolder);
-        const double ruleY = layTitle(title, width, lines);
-        const report::Font bold{"Arial", 11, true};
-        const report::Font plain{"Arial", 11};
-        // With the rule at 56 this line stands at 61 and the band ends at 83. Nothing in the title
-        // depends on `size`, so each try leaves the sections the same height.
-        const double y = ruleY + 5;
-        const double numW = report::measure(bold, "Nr. Cadastro:").width() + 4;
-        title.addLabel(QRectF(0, y, numW, 16), "Nr. Cadastro:", bold).wrap = false;
-        // The number and the name come from fixed tables, whatever table drives the report, so all
-        // pages carry the same heading. Both stay on one line and shrink, since the line has only
-        // 16 of height.
-        report::DataText& numcad =
-            title.addDataText(QRectF(numW + 2, y, 120, 16), data.table(store::TableId::T0104), "NUMCAD", plain);
-        numcad.wrap = false;
-        numcad.shrinkToFit = true;
-        // The number's box ends at numW + 122, which leaves 8 free before "Nome:"; the name takes
-        // the rest of the width.
-        const double nameX = numW + 130;
-        const double nameW = report::measure(bold, "Nome:").width() + 4;
-        title.addLabel(QRectF(nameX, y, nameW, 16), "Nome:", bold).wrap = false;
-        report::DataText& name = title.addDataText(QRectF(nameX + nameW + 2, y, width - nameX - nameW - 2, 16),
-                                                   data.table(store::TableId::Cad), "V021", plain);
-        name.wrap = false;
-        name.shrinkToFit = true;
-        title.height = y + 22;
-
-        const double available = page.height() - title.height;
-        report::Band& detail = r->detail();
-        Layouter layouter(
-            detail, [&data](store::TableId id) { return data.table(id); }, layout.className, size, available);
-        double at = 0;
-        for (const SectionLayout& s : layout.sections) {
-            const catalogue::Form* form = catalogue::findForm(s.formClass);
-            if (!form)
-                throw std::logic_error("unknown form " + s.formClass);
-            // `at` is the top of this section and then moves below it by its height and the gap.
-            // Sections of 200 and 300 stand at 0 and 205 and leave `at` at 510.
-            at += layouter.section(s.heading, sectionItems(*form, s.part), at, width) + sectionGap;
-        }
-        // The gap after the last section does not count, so the example gives 505; without
-        // sections the height is held at 0.
-        detail.height = std::max(0.0, at - sectionGap);
-        // At the smallest size the report is returned even if it is still too tall. That needs a
-        // try at exactly that size, so the steps of 0.5 down from 10 must land on the minimum.
-        if (detail.height <= available || size <= report::minimumPixelSize) {
+    const std::vector<PickedSection> sections = pickSections(layout);
+
+    auto r = std::make_unique<report::Report>(layout.className);
+    r->setPageLayout(report::a4Layout(QPageLayout::Portrait, 10));
+    r->setDataSet(data.table(layout.driving));
+    r->setCheckPicture(checkPicturePath(options.supportFolder));
+    const QSizeF page = r->printableSize();
+    layTitleBand(r->title(), page.width(), data, options);
+    const double available = page.height() - r->title().height;
+
+    // The largest base size at which the page holds every section. The last step is cut short at
+    // the smallest size, where the report is returned even if it is still too tall.
+    for (double size = largestBaseSize;; size = std::max(report::minimumPixelSize, size - baseSizeStep)) {
+        laySections(r->detail(), sections, data, layout.className, size, page.width(), available);
+        if (r->detail().height <= available || size <= report::minimumPixelSize) {
             if (fontSize)
                 *fontSize = size;
             return r;
         }
     }
-    return nullptr; // not reached
 }
 
 Questionnaire::Questionnaire(const QuestionnaireOptions& options) : data_(options.module)
